Texts that are too wide for their place are cut off in the middle of a letter. A status bar text that is still too wide in its narrowest font simply stops at the panel's edge. A panel caption is not fitted at all: it is centred, so it loses both ends. Users cannot tell that something is missing.

A panel caption that is too wide should get a narrower font, as status texts do. Where a status text or caption line is still too wide, it should end in an ellipsis. Texts that fit, panel positions and the stored texts must stay as they are.

Two paint routines put text into a rectangle here, and neither deals with text that is wider than that rectangle. TPanel::paintEvent passes the whole caption to drawText with Qt::AlignCenter in the painter's current font. TStatusBar::paintEvent first asks PanelFont for a font and then draws the whole text left-aligned. In both cases drawText clips to the rectangle, so whatever does not fit is lost without a sign.

For the status bar the cause is the end of FittingFont. Its own comment says that when nothing fitted, the last font tried is returned and the text may still be wider than the space. That is a reasonable contract for a function that returns a font, but the painting code has to handle the remaining case, and it does not. For the panel the gap is larger, because the caption never goes through FittingFont.

A status bar example shows the first case. The main form creates its bar with widths of 140, 120 and 120. The first box is therefore 138 pixels wide, the bevel takes 2 pixels and the side room 3, and 133 remain for the text. Suppose a long text still measures 240 pixels in the last font tried. Today its first 133 pixels are painted and the rest is clipped, probably through a letter. With the change, the painted string is shortened to fit 133 pixels and ends in an ellipsis.

The panel caption looks worse, because centring spreads the loss over both sides. Take a panel 102 pixels wide with both bevels drawn, which leaves 98 pixels, and a caption 160 pixels wide. Today 31 pixels disappear on the left and 31 on the right, so even the beginning is unreadable. With the change, FittingFont first looks for a narrower font within 98 pixels. Only if that fails is the end of the caption replaced by an ellipsis, and the beginning stays readable.

I shorten the string at the moment of painting and leave the stored text alone. SetPanelText and SetCaption keep storing what they are given, and the header returns those same members from PanelText and Caption. Shortening in the setters would make these getters return damaged text. It would also be wrong after a resize, because the last panel takes the rest of the bar and its room changes with the bar's width.

I also do not put the shortening into FittingFont. It returns a font, and the forms call it directly for buttons and labels, where they set the text themselves. TLabel is a related case that I leave alone: its Caption is read back from the label's own text, so a shortened text there would leak to callers. The comment at the end of FittingFont should say who shortens and who does not, so that the contract is clear to the next caller.

The comparison that decides whether a text fits needs care. FittingFont compares horizontalAdvance, a whole number of pixels, with the width. elidedText makes its own comparison, probably on unrounded widths, so a text of 73.4 pixels in a room of 73 could count as fitting in one place and be shortened in the other. I therefore move the comparison into FitsWidth, use it in FittingFont, and call elidedText only for a line that FitsWidth rejects.

Line breaks matter because drawText breaks a string at a newline with the flags used here. If I passed a caption of two lines to elidedText as one string, it would be measured as one long line. ShortenedLines therefore splits the text, treats each line separately and joins the lines again. A text whose lines all fit comes back with the same characters, so it is painted as before.

For the same reason the panel gives FittingFont only its widest line. Two caption lines of 60 pixels each fit a room of 98 pixels and are drawn in the panel's own font today. Measured together they would come to about 120 pixels, and the font would be narrowed for no reason. WidestLine picks the line in the original font. If another line turns out slightly wider once the font is condensed, ShortenedLines still keeps it inside the panel.

The status bar also computes its geometry twice. PanelTextRect adds up the widths to the left of one panel, while paintEvent keeps a running left and builds the same box again. A comment there warns that both must change together, or texts leave their boxes. The ellipsis depends on the width of the text rectangle being the one that is really painted into, so I do not want to build on two copies. PlacePanels computes the box and the text rectangle of each panel in one pass, and both functions read from it.

The numbers must come out the same. With widths 50 and 80 and a bar 20 high, the old sums give panel 1 a box at 50 that is 78 by 18, and a text rectangle of 73 by 16 at (53, 3). PlacePanels starts that panel with left at 50 and w at 80, and applies the same two adjusted calls, so it yields the same rectangles. In a bar 600 wide with the main form's widths, the last panel starts at 380 and has 213 pixels for its text, again as before. PanelFont relies on PanelTextRect, so the font it chooses does not move either.

Very narrow panels need a guard. The present condition paints a panel when its box is wider than 2 pixels, but the text rectangle is 5 pixels narrower than the box. A last panel that is 5 pixels wide has a box of 3 and a text width of -2, and drawText is still called with that rectangle. DrawShortened returns early for an empty rectangle, so such a panel shows only its bevel. Where there is room but not enough for the ellipsis itself, elidedText probably returns an empty string, which I prefer to a fragment of a letter.

One side effect concerns an index outside the panels. PanelTextRect now reads its entry with at(), so a bad index throws there. Until now the loop could read past the end of widths_. SetPanelText already uses at() for the same purpose, so this matches the class. Building a small vector for each lookup costs a little, but the bar has only a handful of panels, so I see no need to store the layout.

Tests should render a TStatusBar with a very long text and with a short one. They should check that PanelText still returns the long text in full, that the short one keeps the bar's own font, and that nothing is painted between the long text's rectangle and the bevel. For TPanel, a caption that fits should render exactly like a plain centred drawText in the panel's font, and a caption with two short lines should not be narrowed. A bar whose last panel is 5 pixels wide should paint its bevel and no text. Checks on exact glyphs would depend on the installed fonts, so I would avoid them.

@@ -3,7 +3,9 @@
  * spacing of labels and memos, and chooses fonts that stand in for missing or too wide ones. One
  * helper draws the bevels and shrinks the rectangle it is given, so the order of calls decides
  * what lies inside what. Panel and status bar setters store the new state and ask Qt for a
- * repaint, which reads it later. Label captions and status texts share one font fitting routine.
+ * repaint, which reads it later. Label captions, panel captions and status texts share one font
+ * fitting routine. Panel captions and status texts that are too wide even then are painted with an
+ * ellipsis at the end, while the stored text stays whole.
  */
 #include "platform/ui/controls.h"
 
@@ -39,6 +41,70 @@
   rect.adjust(1, 1, -1, -1);
 }
 
+// Whether text takes no more than width pixels in font. Choosing a font and shortening a text both
+// ask here, so that a text for which a fitting font was found is not shortened afterwards.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The line of text that takes the most room in font. A text of several lines needs a font for this
+// line only, not for all its lines set side by side.
+QString WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  QString widest;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) widest = line;
+  }
+  return widest;
+}
+
+// The text with an ellipsis at the end of each line that is wider than width pixels in font; the
+// other lines stay as they are.
+QString ShortenedLines(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  QStringList shortened;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    shortened << (FitsWidth(font, line, width)
+                      ? line
+                      : metrics.elidedText(line, Qt::ElideRight, width));
+  }
+  return shortened.join(QLatin1Char('\n'));
+}
+
+// Paints text in font inside rect, in the painter's pen, shortened where it is too wide.
+void DrawShortened(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                   const QFont& font, const QString& text) {
+  // A very narrow panel has room for its bevel but none for a text.
+  if (rect.isEmpty()) return;
+  painter.setFont(font);
+  painter.drawText(rect, alignment, ShortenedLines(font, text, rect.width()));
+}
+
+// Where one panel of a status bar stands: its box, and the room for the text inside the box.
+struct PanelPlace {
+  QRect box;
+  QRect text;
+};
+
+// The places of all panels of a status bar, from left to right; the last panel takes what the
+// widths leave of the bar. Each panel is a lowered box two pixels from the next one; its text sits
+// inside the bevel with a little room on both sides.
+std::vector<PanelPlace> PlacePanels(const std::vector<int>& widths, const QSize& bar) {
+  // With widths 50 and 80 and a bar 20 high, panel 1 starts at 50 and its box is 78 by 18; inside
+  // the bevel and the side room, the text gets 73 by 16 pixels at (53, 3).
+  std::vector<PanelPlace> places;
+  int left = 0;
+  for (size_t i = 0; i <= widths.size(); ++i) {
+    const int w = i < widths.size() ? widths[i] : bar.width() - left;
+    const QRect box(left, 2, w - 2, bar.height() - 2);
+    places.push_back({box, box.adjusted(1, 1, -1, -1).adjusted(2, 0, -1, 0)});
+    left += w;
+  }
+  return places;
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
@@ -64,7 +130,10 @@
   DrawBevel(painter, rect, inner_, palette());
   if (!caption_.empty()) {
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(caption_));
+    const QString caption = QString::fromStdString(caption_);
+    // Fitted at each paint, since the room changes with the panel's size and bevels.
+    const QFont fitted = FittingFont(font(), WidestLine(font(), caption), rect.width());
+    DrawShortened(painter, rect, Qt::AlignCenter, fitted, caption);
   }
 }
 
@@ -104,7 +173,7 @@
 
 QFont FittingFont(const QFont& font, const QString& text, int width) {
   const auto fits = [&](const QFont& candidate) {
-    return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    return FitsWidth(candidate, text, width);
   };
   if (text.isEmpty() || fits(font)) return font;
   QFont narrow = font;
@@ -122,7 +191,8 @@
     if (fits(narrow)) return narrow;
   }
   // Nothing fitted, so the last font tried is returned and the text may still be wider than the
-  // space.
+  // space. Panels and status bars shorten such a text when they paint it; a caller that only sets
+  // the font gets no shortening.
   return narrow;
 }
 
@@ -135,16 +205,9 @@
 // repaint() paints before it returns, whereas update() waits for the message loop.
 void TStatusBar::RepaintNow() { repaint(); }
 
-// Each panel is a lowered box two pixels from the next one; its text sits inside the
-// bevel with a little room on both sides.
+// The room that PanelFont fits a text into; painting takes it from the same places.
 QRect TStatusBar::PanelTextRect(int index) const {
-  // With widths 50 and 80 and a bar 20 high, panel 1 starts at 50 and its box is 78 by 18; inside
-  // the bevel and the side room, the text gets 73 by 16 pixels at (53, 3).
-  int left = 0;
-  for (int i = 0; i < index; ++i) left += widths_[static_cast<size_t>(i)];
-  const int w = static_cast<size_t>(index) < widths_.size() ? widths_[static_cast<size_t>(index)]
-                                                             : width() - left;
-  return QRect(left, 2, w - 2, height() - 2).adjusted(1, 1, -1, -1).adjusted(2, 0, -1, 0);
+  return PlacePanels(widths_, size()).at(static_cast<size_t>(index)).text;
 }
 
 QFont TStatusBar::PanelFont(int index) const {
@@ -155,22 +218,17 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
-  int left = 0;
-  for (size_t i = 0; i < texts_.size(); ++i) {
-    // The same sums as in PanelTextRect; both must change together, or texts leave their boxes.
-    const int w = i < widths_.size() ? widths_[i] : width() - left;
-    QRect box(left, 2, w - 2, height() - 2);
+  const std::vector<PanelPlace> places = PlacePanels(widths_, size());
+  for (size_t i = 0; i < places.size(); ++i) {
     // In a bar narrower than its fixed panels the last width can fall to zero or below; such a
     // panel is skipped.
-    if (box.width() > 2) {
-      QRect inner = box;
-      DrawBevel(painter, inner, TPanel::Bevel::Lowered, palette());
-      painter.setPen(palette().color(QPalette::ButtonText));
-      painter.setFont(PanelFont(static_cast<int>(i)));
-      painter.drawText(PanelTextRect(static_cast<int>(i)), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromStdString(texts_[i]));
-    }
-    left += w;
+    if (places[i].box.width() <= 2) continue;
+    // A copy, because DrawBevel shrinks the rectangle it is given.
+    QRect box = places[i].box;
+    DrawBevel(painter, box, TPanel::Bevel::Lowered, palette());
+    painter.setPen(palette().color(QPalette::ButtonText));
+    DrawShortened(painter, places[i].text, Qt::AlignVCenter | Qt::AlignLeft,
+                  PanelFont(static_cast<int>(i)), QString::fromStdString(texts_[i]));
   }
 }
 
